The host member tests repeat their machinery. Two tests each declare an identical `Case` struct and carry nearly the same loop: build the hosts and an engine, add `kCode`, evaluate an expression and compare. The conditional that turns a result or a failure into text is written out three times, including in the test that calls procedures with `Run`. Only the registered objects and the tables really differ, and the repetition hides that. State the shared parts once, so that each test shows just what is particular to it. Keep the existing cases and expected texts as they are.

The two tests that evaluate expressions have the same shape. Each opens with a local `Case` struct of three fields, `what`, `expression` and `expected`, then lists a table, then loops over it. In the loop, each makes its host or hosts and an `Engine`, registers the objects, adds `kCode`, calls `Eval` and compares a string with `c.expected`. The two structs are identical field for field, so nothing about them is particular to either test.

The loops differ in one respect only, which is the objects the engine receives. The first test registers `A`, `B` and `C` through `DispatchObject::wrap`, with no members reachable by bare name. The second registers one host as `A`, lists `Pair` as reachable without the object's name and passes `kPairFace`. That difference is the whole point of having two tests, yet it sits in the middle of boilerplate that a reader has to compare line by line to find.

The third repetition is the conditional that describes an outcome. Both `Eval` loops and the `run` lambda of the last test choose between `test::outcome` on the result and the text "error " followed by `engine.lastError()->number`. The spelling of a failure is therefore decided in three places. If one of them changed, for example to include more of the error, its table would use a different notation from the others without any sign of it.

I want one function for that last piece. `described` takes the engine, whether the call succeeded and the result, and returns the text. It takes a flag rather than making the call itself because `Eval` and `Run` have different parameters, and the description does not depend on which was used. A template that accepted the call as a callable would also work, but it would wrap a single boolean in a lambda at each use.

At each use I store the success flag in a local variable before calling `described`. Passing `engine.Eval(c.expression, &v)` directly beside `v` would also be correct, since the result is taken by reference and read only inside the function. It would still make the reader stop and think about the order in which arguments are evaluated, and a named `ok` avoids that.

For the loop I add `checkCases`, which takes the table as a `std::span<const Case>` and a callable that registers the objects on a given engine. The callable is where the two tests differ, so each test body becomes its table, its hosts and its registrations. `Case` moves to namespace scope beside these helpers, because the function's signature needs it and both tables use it.

The obvious alternative is a test fixture with the engine and hosts as members. It fits badly here, because each table row needs a new `Engine`, while a fixture gives one per test. The new engine matters: `Bump` in `kCode` sets `x` to 9, so evaluating a row that calls it would leave `x` changed for later rows in a shared engine. `checkCases` therefore still constructs the engine inside the loop and adds `kCode` to it each time.

The other alternative is to merge the two tables into one, with a column saying which objects to register. That would mix two subjects, lookup of members across differing objects and answers from the number face, and each row would need more reading. The tests keep their names and their separate tables.

One detail of lifetime changes. Today the hosts are created inside the loop, just before the engine, so each row gets new ones. In the new form the test owns the hosts and the rows share them. The lambda captures them by reference and the call returns before they go out of scope, so each engine is still destroyed before the hosts it refers to. Sharing is safe for the results because the hosts' members only return fixed numbers or compute from their arguments. The state that rows could disturb is the script's, and that still starts over with each engine.

Taking the first row of the first table, `ValOf(A) & ValOf(B) & ValOf(A)`, the present loop evaluates it successfully and `test::outcome` gives "String 1101". Under the new form `ok` is true, `described` makes the same `test::outcome` call on the same value, and the text is again "String 1101". For `A.Pair(1)`, `Eval` returns false in both forms, the engine's error number is 450, and both build "error 450".

The `run` lambda in the last test keeps its signature and its `args` array, and only its way of describing the outcome changes. I leave that test's loops alone, because it deliberately keeps one engine across passes to exercise statements that run again. Putting it through `checkCases` would give every row a new engine and remove exactly what it checks.

`ASSERT_TRUE` on `AddCode` needs a look, since in googletest it returns from the function it stands in. `checkCases` returns `void`, so the macro is valid there, and a failure leaves the helper at the first row whose code is refused. Today the same failure leaves the test from inside the loop. Neither test has anything after its loop, so the effect is the same: the remaining rows are skipped and the test fails.

A failed comparison will now be reported at the line in `checkCases` rather than at a line in the particular test. I accept that, because the location inside a loop never identified the row anyway. `SCOPED_TRACE(c.what)` does, and it stays as the first statement of the loop body, so a failure still names its row, and googletest prints the test's name as usual.

The helpers use `std::span` and `std::string` by name, so I include `<span>` and `<string>` directly rather than relying on the engine's headers to bring them in. No new cases are needed, since the existing tables already pin both branches of `described`: rows such as "Long 1012" cover a result, and rows such as "error 438" cover a failure. What has to hold afterwards is that every row is still evaluated against the same expected text as before.

@@ -10,6 +10,9 @@
 #include "platform/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace vbs {
 namespace {
@@ -53,13 +56,41 @@
     u"  Via = o.Pair(2, 3)\n"
     u"End Function\n";
 
+// An expression evaluated after kCode, and what it gives as `described` writes it.
+struct Case {
+    const char* what;
+    const char16_t* expression;
+    const char* expected;
+};
+
+// What a call of the engine gave: its result's subtype and text ("Long 11"), or, when it failed,
+// the number of the error the engine reports ("error 438").
+std::string described(const Engine& engine, bool ok, const Value& result)
+{
+    if (!ok)
+        return "error " + std::to_string(engine.lastError()->number);
+    return test::outcome([&] { return result; });
+}
+
+// Evaluates each case in an engine of its own (a case may change the script's variables), which
+// gets its objects from `addObjects` and then kCode. The objects are the caller's and outlive
+// the engines.
+template <class Fn>
+void checkCases(std::span<const Case> cases, Fn&& addObjects)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        addObjects(engine);
+        ASSERT_TRUE(engine.AddCode(kCode));
+        Value v;
+        const bool ok = engine.Eval(c.expression, &v);
+        EXPECT_EQ(described(engine, ok, v), c.expected);
+    }
+}
+
 TEST(VbsHostMember, AMemberIsFoundAtEachSiteWhateverObjectItMeetsAndArgumentsAreReadAtTheCall)
 {
-    struct Case {
-        const char* what;
-        const char16_t* expression;
-        const char* expected;
-    };
     const Case cases[] = {
         {"one site, objects with the member in other places", u"ValOf(A) & ValOf(B) & ValOf(A)", "String 1101"},
         {"one site, then an object without the member", u"ValOf(A) + ValOf(C)", "error 438"},
@@ -70,20 +101,13 @@
         {"another object's member", u"A.Pair(A.Val, B.Val)", "Double 20"},
         {"too few arguments", u"A.Pair(1)", "error 450"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Host a(1, true), b(10, false);
-        Bare bare;
-        Engine engine;
+    Host a(1, true), b(10, false);
+    Bare bare;
+    checkCases(cases, [&](Engine& engine) {
         engine.AddObject(u"A", DispatchObject::wrap(&a), {});
         engine.AddObject(u"B", DispatchObject::wrap(&b), {});
         engine.AddObject(u"C", DispatchObject::wrap(&bare), {});
-        ASSERT_TRUE(engine.AddCode(kCode));
-        Value v;
-        const std::string got =
-            engine.Eval(c.expression, &v) ? test::outcome([&] { return v; }) : "error " + std::to_string(engine.lastError()->number);
-        EXPECT_EQ(got, c.expected);
-    }
+    });
 }
 
 // Pair's number face answers x * 10 + y + 1000 (so its answers show), a Long, for two whole
@@ -97,11 +121,6 @@
 
 TEST(VbsHostMember, ANumberFaceAnswersCallsWithWholeNumbersAndTheMemberEveryOther)
 {
-    struct Case {
-        const char* what;
-        const char16_t* expression;
-        const char* expected;
-    };
     const Case cases[] = {
         {"Integers", u"A.Pair(1, 2)", "Long 1012"},
         {"without the object's name", u"Pair(1, 2)", "Long 1012"},
@@ -118,17 +137,10 @@
         {"declined", u"A.Pair(99, 1)", "Double 991"},
         {"too few arguments, declined", u"A.Pair(1)", "error 450"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Host a(1, true);
-        Engine engine;
+    Host a(1, true);
+    checkCases(cases, [&](Engine& engine) {
         engine.AddObject(u"A", &a, {u"Pair"}, {kPairFace});
-        ASSERT_TRUE(engine.AddCode(kCode));
-        Value v;
-        const std::string got =
-            engine.Eval(c.expression, &v) ? test::outcome([&] { return v; }) : "error " + std::to_string(engine.lastError()->number);
-        EXPECT_EQ(got, c.expected);
-    }
+    });
 }
 
 // The compiled form of `x = A.Pair(h, n)` calls the face from its pointer: each call after the
@@ -159,8 +171,8 @@
     const auto run = [&](const char16_t* name, const Call& c) {
         Value args[] = {c.h, c.n};
         Value r;
-        return engine.Run(name, args, &r) ? test::outcome([&] { return r; })
-                                          : "error " + std::to_string(engine.lastError()->number);
+        const bool ok = engine.Run(name, args, &r);
+        return described(engine, ok, r);
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (const Call& c : calls) {
